Binding values to a SQLite statement goes through a small stateful builder that only remembers whether some bind failed. Each caller must ask it afterwards and build the error itself. The code that writes the schema version never asks, so a failed bind passes unnoticed there. Elsewhere, binding continues after a failure, so the reported SQLite message may describe a later call. Binding should report failure the way the file's other database steps do, at each place that binds, with the message of the bind that failed. Parameter order, stored data and successful results must stay the same.

`Binder` is a fluent builder: `Text` and `Int` each bind one value at the next index, fold the outcome into `ok_`, and return `*this` for chaining. The caller then has to remember `ok()`, and on false write `Fail(SqliteError(..., "bind"))`. The code around it works differently: `Prepare` and `RunQuery` return a `Result` that already holds the error. Binding is the odd one out, and the same error expression is repeated at five call sites because of it.

The weakness is real in the schema migration. There the code runs `Binder(write->get()).Int(*latest);` as a bare statement and never looks at `ok()`. If that bind fails, the parameter stays NULL and the insert still runs. The version column is declared NOT NULL, so no wrong version gets recorded, but the failure then shows up as a constraint error from the query instead of a bind error. Nothing in the builder makes this omission look wrong when reading the code.

The second weakness is the error text. `ok_ &= ...` does not stop at a failure, so the chain keeps calling SQLite for the remaining values. `sqlite3_errmsg` describes the most recent call on the connection. By the time the caller builds the error, a later successful bind may have replaced the message that mattered.

I will replace the class with one variadic function, `Bind(db, statement, values...)`, which returns `Result<void>`. Two small overloads of `BindOne` handle text and whole numbers, and a fold over `&&` calls them in order with an increasing index. The fold evaluates left to right and stops at the first false, so `SqliteError` runs directly after the failing call. A call site then reads as the list of values in parameter order, which is what a reader compares against the SQL.

A smaller fix would keep `Binder` and only add the missing `ok()` check to the version write. That leaves the two-step protocol in place for the next caller to forget, and it does nothing for the message. Making `ok()` return a `Result` would need the connection inside the builder, and the chain would still run past a failure unless every method tested the flag first. Once all values are known at the call, the mutable index and flag have no reason to outlive it.

Take a day query with `from` 1773417600, `to` 1773504000, `model` "A" and the other filters empty. Today `BindQuery` binds the two numbers at parameters 1 and 2, then area "", model "A", capacity "", color "" and city "" at 3 to 7, and returns true. With `Bind` the same seven values go to the same seven indexes, and the result is an empty success. Callers see no difference.

Now suppose the text at parameter 4 is refused, for example because it exceeds SQLite's length limit. Today parameters 5 to 7 are still bound, `ok()` is false, and the message is read after the bind at 7, so it may not mention the length at all. With `Bind`, parameter 4 is the last call made and its own message goes into the error, under the same "bind" prefix. Parameters 5 to 7 keep what they held before, which does not matter, because every caller returns before stepping the statement.

Lifetimes need the same care as now. Texts are bound with `SQLITE_STATIC`, so SQLite keeps the pointer and the string must live until the statement is reset. All the text arguments are members of the `Observation` or `TallyQuery` that the caller holds by reference, and the function takes its values by const reference, so no copies appear in between. A string literal would become a temporary and dangle, but no call site passes one, and the comment about keeping texts alive stays with the function. The `int` in `*latest` converts to `int64_t`, because `std::string` has no implicit constructor from an integer.

`BindQuery` has to change with it: it takes the connection and returns `Result<void>`, so `Count` and `ReadHourTallies` forward its error instead of making their own. In `AddOne` both binds use the same local result, and the duplicate check between them stays where it is. `AddOne` requires `writerMu_`, and since no lambda is introduced around its guarded statements, clang's thread-safety analysis meets nothing new there.

Tests should pin the parameter order, since that is what a mistake here would break. Storing finds that differ in exactly one of area, model, capacity, color and city, then counting with each filter set alone, covers `BindQuery` for both whole-hour ranges and ranges off the hour. Adding the same find twice exercises both binds in `AddOne` and the duplicate path. Reopening a fresh file checks that the version was written. A bind failure is hard to provoke through the store's interface, so I would not force a test for the message.

@@ -68,27 +68,23 @@
   return Statement(raw);
 }
 
+bool BindOne(sqlite3_stmt* statement, int index, const std::string& value) {
+  return sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()),
+                           SQLITE_STATIC) == SQLITE_OK;
+}
+bool BindOne(sqlite3_stmt* statement, int index, int64_t value) {
+  return sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
+}
+
 // Binds texts (kept alive by the caller until the statement is reset) and
-// whole numbers in order, starting at parameter 1.
-class Binder {
- public:
-  explicit Binder(sqlite3_stmt* statement) : statement_(statement) {}
-  Binder& Text(const std::string& value) {
-    ok_ &= sqlite3_bind_text(statement_, ++index_, value.data(), static_cast<int>(value.size()),
-                             SQLITE_STATIC) == SQLITE_OK;
-    return *this;
-  }
-  Binder& Int(int64_t value) {
-    ok_ &= sqlite3_bind_int64(statement_, ++index_, value) == SQLITE_OK;
-    return *this;
-  }
-  bool ok() const { return ok_; }
-
- private:
-  sqlite3_stmt* statement_;
-  int index_ = 0;
-  bool ok_ = true;
-};
+// whole numbers in order, starting at parameter 1. Stops at the first value
+// that fails, so the error carries that value's message.
+template <typename... Values>
+Result<void> Bind(sqlite3* db, sqlite3_stmt* statement, const Values&... values) {
+  int index = 0;
+  if (!(BindOne(statement, ++index, values) && ...)) return Fail(SqliteError(db, "bind"));
+  return {};
+}
 
 std::string Column(sqlite3_stmt* statement, int column) {
   auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -97,11 +93,9 @@
 
 // Binds the range and filters of a query, in the order of the statements that
 // count (kHourTallies, kScan).
-bool BindQuery(sqlite3_stmt* statement, const TallyQuery& q) {
-  Binder bind(statement);
-  bind.Int(q.range.from).Int(q.range.to);
-  bind.Text(q.area).Text(q.model).Text(q.capacity).Text(q.color).Text(q.city);
-  return bind.ok();
+Result<void> BindQuery(sqlite3* db, sqlite3_stmt* statement, const TallyQuery& q) {
+  return Bind(db, statement, q.range.from, q.range.to, q.area, q.model, q.capacity, q.color,
+              q.city);
 }
 
 // The group of a counting row: columns 1 to 7 are area, city, store number,
@@ -147,7 +141,7 @@
     if (*latest == current) return {};
     auto write = Prepare(db, sql::kWriteVersion);
     if (!write) return Fail(write.error());
-    Binder(write->get()).Int(*latest);
+    if (auto r = Bind(db, write->get(), *latest); !r) return r;
     if (auto r = Exec(db, sql::kClearVersion); !r) return r;
     return RunQuery(db, write->get(), [](sqlite3_stmt*) {});
   }();
@@ -212,7 +206,7 @@
     return WithReader([&](Reader& reader) -> Result<std::vector<Tally>> {
       if (OnWholeHours(q.range)) return ReadHourTallies(reader, q);
       sqlite3_stmt* s = reader.scan.get();
-      if (!BindQuery(s, q)) return Fail(SqliteError(reader.db.get(), "bind"));
+      if (auto r = BindQuery(reader.db.get(), s, q); !r) return Fail(r.error());
       std::vector<Tally> tallies;
       std::unordered_map<std::string, size_t> index;  // group key → position in tallies
       std::string key;
@@ -238,9 +232,7 @@
   Result<std::vector<ProductSeen>> ProductsSeen(const TimeRange& range) override {
     return WithReader([&](Reader& reader) -> Result<std::vector<ProductSeen>> {
       sqlite3_stmt* s = reader.productsSeen.get();
-      if (!Binder(s).Int(range.from).Int(range.to).ok()) {
-        return Fail(SqliteError(reader.db.get(), "bind"));
-      }
+      if (auto r = Bind(reader.db.get(), s, range.from, range.to); !r) return Fail(r.error());
       std::vector<ProductSeen> products;
       auto r = RunQuery(reader.db.get(), s, [&](sqlite3_stmt* row) {
         products.push_back(ProductSeen{.area = Column(row, 0),
@@ -263,18 +255,15 @@
   // Inside the writer's transaction.
   Result<AddOutcome> AddOne(const Observation& o) REQUIRES(writerMu_) {
     sqlite3* db = writer_.get();
-    Binder insert(insert_.get());
-    insert.Text(o.area).Text(o.province).Text(o.city).Text(o.storeNumber).Text(o.storeName);
-    insert.Text(o.model).Text(o.capacity).Text(o.color).Text(o.sku);
-    insert.Int(o.detectedAt).Int(DedupeMinute(o));
-    if (!insert.ok()) return Fail(SqliteError(db, "bind"));
+    auto bound = Bind(db, insert_.get(), o.area, o.province, o.city, o.storeNumber, o.storeName,
+                      o.model, o.capacity, o.color, o.sku, o.detectedAt, DedupeMinute(o));
+    if (!bound) return Fail(bound.error());
     if (auto r = RunQuery(db, insert_.get(), [](sqlite3_stmt*) {}); !r) return Fail(r.error());
     if (sqlite3_changes(db) == 0) return AddOutcome::kDuplicate;
 
-    Binder tally(addToTally_.get());
-    tally.Int(HourStart(o.detectedAt)).Text(o.area).Text(o.city).Text(o.storeNumber);
-    tally.Text(o.storeName).Text(o.model).Text(o.capacity).Text(o.color).Int(o.detectedAt);
-    if (!tally.ok()) return Fail(SqliteError(db, "bind"));
+    bound = Bind(db, addToTally_.get(), HourStart(o.detectedAt), o.area, o.city, o.storeNumber,
+                 o.storeName, o.model, o.capacity, o.color, o.detectedAt);
+    if (!bound) return Fail(bound.error());
     if (auto r = RunQuery(db, addToTally_.get(), [](sqlite3_stmt*) {}); !r) {
       return Fail(r.error());
     }
@@ -283,7 +272,7 @@
 
   static Result<std::vector<Tally>> ReadHourTallies(Reader& reader, const TallyQuery& q) {
     sqlite3_stmt* s = reader.hourTallies.get();
-    if (!BindQuery(s, q)) return Fail(SqliteError(reader.db.get(), "bind"));
+    if (auto r = BindQuery(reader.db.get(), s, q); !r) return Fail(r.error());
     std::vector<Tally> tallies;
     auto r = RunQuery(reader.db.get(), s, [&](sqlite3_stmt* row) {
       Tally& t = tallies.emplace_back(GroupOf(row, BeijingHour(sqlite3_column_int64(row, 0))));
